The classification test in LensCacheTest sets up a new LensCache and runs a rebuild for each row of its table, then reads one class back. That repeats the costly step for every case, and it exercises the cache in a way the field does not: the field classifies many people at once and then only reads. The table should be classified together, with each row still checked by name. The tests should also pin that reads keep the last rebuild's classes until the next one, that a person who remains gets a fresh class, and that an empty list clears the cache.

The loop over `rows` does everything per row. It makes a `Relationship` with the id "p", fills in the peak, the last contact and the three flags, constructs a `LensCache`, calls `rebuild` with a list of one person, and reads "p" back through `classOf`. Each row therefore pays for a new cache, a new one-element list and a new hash, and it makes exactly one read before all of that is thrown away.

`rebuild` is the expensive operation of this class. Classifying parses a timestamp per person, which is why the field rebuilds only when its people change and otherwise at most once a minute. Between rebuilds it reads the stored classes. The test has this ratio upside down, with one rebuild for every read. The absolute saving in a small table is modest, because the timestamps still have to be parsed once per person. What goes away is the setup around that parsing, which today grows with each row someone adds.

The shape of the test also matters for what it proves. With one person per cache, nothing shows that neighbouring entries leave each other's classes alone. A rebuild that gave every person the class of the last entry would pass each row of the present loop, because the last entry is always the only one. With the whole table in one list, such a fault fails at once, since the rows expect different classes. So the cheaper form is also the stricter one.

I collect the people first, call `rebuild` once with `fieldNow()`, and then walk the rows again to compare. The alternative of keeping one `LensCache` outside the loop and rebuilding it per row would save the construction but keep the repeated rebuilds, and it would still hold one person at a time. I prefer the single rebuild because it removes the repetition and matches how the cache is used.

Putting everyone in one list means the shared id "p" has to go. Of two entries with one `peer_id` the later wins, so identical ids would leave a single class for the whole table. I could use the row's name as the id, but then a duplicated name would silently hide a row. The position in the list is safer: `QString::number(people.size())`, taken just before appending, gives "0", "1" and so on, and it cannot repeat. Filling the record moves into a small helper, `personOf`, so that the loop that builds the list stays one statement.

Take the row "a date alone", whose last contact is the text "2026-02-01". Under the present lines it becomes person "p" in its own cache, and `classOf` gives `LensClass::unknown`. Under the new lines it has its own numeric id among all the others, and the same call with that id must still give `LensClass::unknown`. The expected values in the table do not move, and `SCOPED_TRACE` still carries the row's name, so a failure points to the same case as before. Since the ids follow the order of `rows`, `rows[i]` and `people.at(i)` always describe the same person.

One limit carries over from the present loop. A person missing from the cache also reads as unknown, so a row that expects unknown cannot tell a stored class from an absent one. I leave that as it is, because `classOf` deliberately treats the two alike, and I do not want the test to demand a stored entry for unknown people.

The saving in the field rests on reads between rebuilds being answered from what was built, and the tests should say so directly. I add a test with a contact 13 days old, which is active at `fieldNow()`. The caller's list then changes to a contact 20 days old. Reading again must still give active, with `builtAt` unchanged, until `rebuild` runs and gives fading. A read of an unknown id in between must leave the table with its one entry.

The same test covers ageing, the other reason for the field to rebuild. The list stays as it is and only the time handed to `rebuild` moves by 160 days. The contact is then exactly 180 days old, and the class must become quiet. This pins that the age comes from the time of each rebuild and is not remembered from an earlier one. I check only classes and `builtAt`, not elapsed time, because a time limit would depend on the machine.

The replacement test has two gaps that belong to the same contract. After the second `rebuild`, with `first` alone, it checks that "b" is gone, but it never reads "a" again. A cache that kept the old fading class for "a" would pass. I add the expectation that "a" is now active, since `first` has a contact 1 day old. I also add a rebuild with an empty list, which must leave `classes` empty and still move `builtAt` forward.

The introductory comment needs a correction too. It says that people are handed to `rebuild` with the same time as `fieldNow`, yet the replacement test already passes a time 30 seconds later, and the new checks go further. I reword it to allow times counted from `fieldNow`, and I mention the single rebuild there. Sizing the list uses `std::ssize`, so `<iterator>` has to be included. Its signed result suits `reserve` on a `QList`.

@@ -1,14 +1,17 @@
 /*
  * Checks how LensCache sorts people into lens classes and how a rebuild swaps one set of classes
  * for the next. Relationships are dated against the fixed time from fieldNow, handed to rebuild
- * with that same time, and read back through classOf. Because age is measured from the time passed
- * in, the results do not depend on the day the tests run.
+ * with that time or one counted from it, and read back through classOf. Because age is measured
+ * from the time passed in, the results do not depend on the day the tests run. As in the field, one
+ * rebuild classifies many people and the reads that follow need no other.
  */
 #include "canvas/field/LensCache.h"
 #include "FieldTestKit.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -30,6 +33,17 @@
     bool dormant = false;
     LensClass expected;
 };
+
+Relationship personOf(const LensRow& row, const QString& peer)
+{
+    Relationship r = fieldPerson(peer, row.ring);
+    r.peak_tier = row.peak;
+    r.last_interaction_ts = row.lastContact;
+    r.user_muted = row.muted;
+    r.user_hidden = row.hidden;
+    r.is_dormant_strong = row.dormant;
+    return r;
+}
 
 TEST(LensCacheTest, ClassifiesByTheFirstRuleThatApplies)
 {
@@ -57,17 +71,17 @@
         {"a date alone", 2, 1, QStringLiteral("2026-02-01"), false, false, false, LensClass::unknown},
         {"a time without a zone", 2, 1, QStringLiteral("2026-02-01T12:00:00"), false, false, false, LensClass::unknown},
     };
-    for (const LensRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Relationship r = fieldPerson(QStringLiteral("p"), row.ring);
-        r.peak_tier = row.peak;
-        r.last_interaction_ts = row.lastContact;
-        r.user_muted = row.muted;
-        r.user_hidden = row.hidden;
-        r.is_dormant_strong = row.dormant;
-        LensCache cache;
-        cache.rebuild({r}, fieldNow());
-        EXPECT_EQ(cache.classOf(QStringLiteral("p")), row.expected);
+    // Each person's id is the row's position, so no two rows share one.
+    QList<Relationship> people;
+    people.reserve(std::ssize(rows));
+    for (const LensRow& row : rows)
+        people.append(personOf(row, QString::number(people.size())));
+
+    LensCache cache;
+    cache.rebuild(people, fieldNow());
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(cache.classOf(people.at(i).peer_id), rows[i].expected);
     }
 }
 
@@ -93,10 +107,39 @@
 
     cache.rebuild({first}, fieldNow().addSecs(30));
     EXPECT_EQ(cache.classes.size(), 1);
+    // The later entry for "a" is gone too, which leaves the contact 1 day ago.
+    EXPECT_EQ(cache.classOf(QStringLiteral("a")), LensClass::active);
     EXPECT_FALSE(cache.classes.contains(QStringLiteral("b")));
     // Someone absent from the table reads as unknown, not as the class they had before.
     EXPECT_EQ(cache.classOf(QStringLiteral("b")), LensClass::unknown);
     EXPECT_EQ(cache.builtAt, fieldNow().addSecs(30));
+
+    cache.rebuild({}, fieldNow().addSecs(60));
+    EXPECT_TRUE(cache.classes.isEmpty());
+    EXPECT_EQ(cache.builtAt, fieldNow().addSecs(60));
+}
+
+TEST(LensCacheTest, ReadsKeepTheClassesOfTheLastRebuild)
+{
+    QList<Relationship> people{fieldPerson(QStringLiteral("a"), 2)};
+    people[0].peak_tier = 1;
+    people[0].last_interaction_ts = daysAgo(13);
+    LensCache cache;
+    cache.rebuild(people, fieldNow());
+    EXPECT_EQ(cache.classOf(QStringLiteral("a")), LensClass::active);
+
+    // Neither a change to the caller's list nor a read of someone absent touches the classes.
+    people[0].last_interaction_ts = daysAgo(20);
+    EXPECT_EQ(cache.classOf(QStringLiteral("nobody")), LensClass::unknown);
+    EXPECT_EQ(cache.classes.size(), 1);
+    EXPECT_EQ(cache.classOf(QStringLiteral("a")), LensClass::active);
+    EXPECT_EQ(cache.builtAt, fieldNow());
+
+    cache.rebuild(people, fieldNow());
+    EXPECT_EQ(cache.classOf(QStringLiteral("a")), LensClass::fading);
+    // The same people 160 days on: the contact is now exactly 180 days old.
+    cache.rebuild(people, fieldNow().addDays(160));
+    EXPECT_EQ(cache.classOf(QStringLiteral("a")), LensClass::quiet);
 }
 
 } // namespace
